String's construction from a pointer and a length is tested only where a NUL follows the given length, so a constructor that copied its terminator from the source would go unnoticed. Text with embedded NULs is checked only in its short, in-place form. Add tests for taking the start of a longer text, around the in-place limit, and for embedded NULs in allocated text.

The test with "hip\0left" passes a length of 8, which is exactly where the literal's own terminator sits. String's constructor from a plain pointer takes its length from std::strlen and hands both to the constructor with a length, so there too a NUL always follows the text in the source. A constructor that copied one byte too many, instead of writing the terminator itself, would satisfy these cases. The "hip\0left" test also reads back only 8 characters, so it never looks at the byte after them.

The clearest way to expose this is a source that goes on after the given length. I put that into the StringLength fixture rather than into a single test with a fixed literal, because in-place and allocated text are probably written by different branches, and the fixture already runs at lengths on both sides of the limit. Each run appends " and more" to the expected text and passes only GetParam() as the length. It then checks the size, the characters with their terminator, equality with the expected text and inequality with the longer one.

At length 16 the source is "abcdefghijklmnop and more". The string has to give those sixteen letters followed by a NUL, whereas a constructor that copied seventeen bytes would leave a space in the last position. The plain-pointer form with the same sixteen letters cannot tell the two apart, since the seventeenth source byte is already NUL. At length 0 the string must be empty although the pointer leads to " and more", so that case shows that the length decides and not the source's own terminator.

Embedded NULs need a separate test for allocated text, because eight characters stay in place. I start from kLong, which has 49 characters, replace the one at index 3 with a NUL and append another NUL, so the text has 50. Its C text is then just "a j", and the String must equal neither that nor kLong. The appended NUL is worth having because a text that ends in one differs from the same text without it only in length. Comparing with a String one character shorter pins that down. A copy must still equal the string it was made from.

In the existing test I raise the count for reading back from 8 to 9 on both sides. The literal "hip\0left" occupies nine bytes including its terminator, so the expected std::string stays within it, and the check now covers the terminator without losing anything it checked before. Nothing in String has to change, and these cases should hold as it stands. I leave allocation counts out of the new tests, because their subject is which characters the string holds.

@@ -50,6 +50,17 @@
     EXPECT_EQ(std::string(string.c_str(), GetParam() + 1), expected + '\0');
     EXPECT_EQ(string.asChar(), string.c_str());
     EXPECT_TRUE(string == expected.c_str());
+}
+
+// The source goes on after the given length, so the terminator cannot have been copied from it.
+TEST_P(StringLength, GivenLengthTakesTheStartOfALongerText) {
+    const std::string expected = text();
+    const std::string longer = expected + " and more";
+    const String string(longer.c_str(), GetParam());
+    EXPECT_EQ(string.size(), GetParam());
+    EXPECT_EQ(std::string(string.c_str(), GetParam() + 1), expected + '\0');
+    EXPECT_TRUE(string == expected.c_str());
+    EXPECT_TRUE(string != longer.c_str());
 }
 
 TEST_P(StringLength, ConstructionAllocatesOnceAboveFifteenCharactersAndNeverBelow) {
@@ -165,10 +176,27 @@
 TEST(String, TextMayHaveNulsAmongItsCharacters) {
     const String string("hip\0left", 8);
     EXPECT_EQ(string.size(), 8u);
-    EXPECT_EQ(std::string(string.c_str(), 8), std::string("hip\0left", 8));
+    // The ninth character is the terminator, in the string as in the literal.
+    EXPECT_EQ(std::string(string.c_str(), 9), std::string("hip\0left", 9));
     EXPECT_FALSE(string == "hip");
     EXPECT_TRUE(string != "hip");
     EXPECT_TRUE(string != String("hip"));
+}
+
+// One NUL near the start, which ends the C text early, and one as the last character, which only
+// the size tells from the terminator.
+TEST(String, LongTextMayHaveNulsAmongItsCharacters) {
+    std::string expected(kLong);
+    expected[3] = '\0';
+    expected += '\0';
+    const String string(expected.data(), expected.size());
+    EXPECT_EQ(string.size(), expected.size());
+    EXPECT_EQ(std::string(string.c_str(), expected.size() + 1), expected + '\0');
+    EXPECT_FALSE(string == expected.c_str());
+    EXPECT_TRUE(string != kLong);
+    EXPECT_TRUE(string != String(expected.data(), expected.size() - 1));
+    const String copy(string);
+    EXPECT_TRUE(copy == string);
 }
 
 TEST(String, EqualityIsThatOfAllCharacters) {
